The tests for the built-in uniforms repeat the same preparation around each first upload: bind the program, clear the recorded GL calls, send the built-ins. The GL entry point for the vector and 4x4 matrix checks is also retyped at each check, and the multi-view test assembles its expected floats with two nearly identical loops over one reused vector. The repetition hides what each test is about, and a slip in the order of the steps would change what gets counted. State these steps once, and keep every existing check and expected value as it is.

The built-in uniform tests that call `setUniformsForBuiltins` all depend on one short sequence. The program is bound with `use`, the recorder is emptied with `GLCallRecorder::clear`, and `setUniformsForBuiltins` sends the values. The tests for time, for the director's matrices and for the normal matrix each write it out once, and the test about undeclared built-ins writes it twice, for `onlyMvp` and for `none`. That makes five copies of three lines in which only the program and the model-view argument vary.

The order inside the sequence matters. Clearing after `use` means that the binding is not on record, and clearing before the send means that the uploads are. If somebody wrote a new test with the clear last, `uploaded` would find no call and return an empty vector. If the clear were left out, an earlier upload to the same location could be found first. Neither mistake is easy to see when the three lines look like routine setup, so I want the order written down in one place, with its reason beside it.

I therefore add a helper, `sendBuiltins`, that takes the program and performs the three steps. `setUniformsForBuiltins` has two forms: one takes a `Mat4`, and the other takes nothing and uses the director's model-view. The matrices test needs the second form, because it checks that the director's model-view is the one that gets used. The other tests pass a matrix explicitly.

To cover both forms, the helper is a small variadic template that forwards whatever follows the program. A pointer parameter defaulting to null would also work, but it would need a branch in the helper and an address-of at the call sites. Two overloads would repeat the three steps that I am trying to state once. With the parameter pack, an empty argument list reaches the form without arguments and one matrix reaches the other, so each test still exercises the same member function as before.

I considered making the recorder clear itself inside `uploaded`, but that cannot work. Several checks read different locations from the same send, so the record has to survive until the last of them. Moving the sequence into a fixture's `SetUp` does not fit either, because the tests fill in `director` before they send.

The second repetition is the entry point name. Four reads in the time test pass "glUniform4f", and five reads in the matrices test pass "glUniformMatrix4fv". The name is part of the check, since a value sent through another entry point must not satisfy it, so I do not want to drop the parameter from `uploaded` and match on the location alone. Two thin wrappers, `uploadedVec4` and `uploadedMat4`, fix the name for each kind and delegate to `uploaded`. The normal matrix is read only once, through "glUniformMatrix3fv", so it keeps calling `uploaded` directly.

The third repetition is in the multi-view part of the matrices test. A vector called `views` is filled by a loop that appends each matrix's floats, then compared, then cleared, and then filled again by a loop that differs only in its list of matrices. The `views.clear()` between the two is easy to lose. Without it, the second expected value would hold 128 floats instead of 64, and the test would fail for a reason that has nothing to do with the program.

The existing `floatsOf` already does the work for one matrix, so I widen it to take a list of matrices and join their floats in order. A single matrix becomes a list of one, and the four slots of a multi-view array become a list of four. The vector is local to each call, so nothing needs resetting between the two comparisons. The loops already iterate over a braced list of `Mat4`, so the parameter type `std::initializer_list<Mat4>` describes what the test was using anyway.

Take the multi-view projection check as an example. At present the loop visits `projection`, `eye1` and two identities, and `views` ends up with 64 floats in which the first identity starts at index 32. With the new code, `floatsOf({projection, eye1, Mat4::IDENTITY, Mat4::IDENTITY})` appends the same four blocks of sixteen in the same order, so the identity again starts at index 32 and the compared vectors have the same contents. For the plain projection, `floatsOf({projection})` gives the same sixteen floats that `floatsOf(projection)` gives now.

The time test is the other case worth following through. With 120 frames of 0.5 seconds, `t` is 60, and the expected vector for `UNIFORM_TIME` is 6, 60, 120 and 240. The present line finds it by asking `uploaded` for the "glUniform4f" call at that location. `uploadedVec4` asks exactly the same question, so the comparison and the expected numbers do not move. The random values go through the same wrapper and keep their check for four components.

Braces inside `EXPECT_EQ` deserve a thought, because the preprocessor splits macro arguments at commas that are not inside parentheses. In `floatsOf({a, b})` the commas sit inside the parentheses of the call, so the macro still sees two arguments. The vectors of expected times are written as bare braced temporaries, and for that reason they keep the extra parentheses that they already have.

One send in the matrices test stays outside the helper. After the multi-view checks, the matrices test clears the recorder and sends the same values again to show that no matrix is uploaded twice. The program is already bound at that point, and the step is about repeating the send with nothing in between, so I leave it written out.

Failure messages should remain as useful as they are. I keep each `EXPECT_EQ` in the test body instead of hiding the comparison in a helper, so a failure still reports the line of the check and the name of the built-in in the expression. The helpers only produce values or perform the send, and none of them asserts anything.

No new test is needed, because the behaviour under test does not change and these tests are what pin it down. What has to hold afterwards is that the same comparisons are made against the same numbers: three time vectors, the range of the random one, five matrix uploads, the nine floats of the normal matrix, and the counts of one and zero for `onlyMvp` and `none`. The test names stay the same too, so any filter that selects them keeps working.

@@ -493,11 +493,38 @@
     return {};
 }
 
-// Copies the sixteen floats in storage order, the same order in which the matrix uploads are
-// compared.
-std::vector<float> floatsOf(const Mat4& m)
-{
-    return std::vector<float>(std::begin(m.m), std::end(m.m));
+// A built-in vec4 is sent as four loose floats.
+std::vector<float> uploadedVec4(const GLProgram* program, int builtin)
+{
+    return uploaded(program, builtin, "glUniform4f");
+}
+
+// A built-in mat4 and an array of them use the same entry point; an array arrives as one block.
+std::vector<float> uploadedMat4(const GLProgram* program, int builtin)
+{
+    return uploaded(program, builtin, "glUniformMatrix4fv");
+}
+
+// Binds the program and sends its built-ins. The recorder is cleared between the two, so that
+// afterwards it holds the calls of this one send and neither the binding nor anything earlier.
+// Without a model-view argument the program takes the director's.
+template <typename... ModelView>
+void sendBuiltins(GLProgram* program, const ModelView&... modelView)
+{
+    program->use();
+    GLCallRecorder::clear();
+    program->setUniformsForBuiltins(modelView...);
+}
+
+// Joins the sixteen floats of each matrix in storage order, one matrix after the other. This is
+// the layout of an uploaded matrix array, and a list of one gives that of a single matrix.
+std::vector<float> floatsOf(std::initializer_list<Mat4> matrices)
+{
+    std::vector<float> floats;
+    for (const Mat4& m : matrices) {
+        floats.insert(floats.end(), std::begin(m.m), std::end(m.m));
+    }
+    return floats;
 }
 
 TEST_F(GLProgramTest, TimeIsFramesTimesTheAnimationInterval)
@@ -507,20 +534,16 @@
     // 120 frames of 0.5 seconds make a time of 60 seconds.
     director.totalFrames = 120;
     director.animationInterval = 0.5;
-    program->use();
-    GLCallRecorder::clear();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    sendBuiltins(program, Mat4::IDENTITY);
 
     const float t = 60.0f;
     // For t = 60 this is (6, 60, 120, 240). The sine and cosine vectors begin with 7.5, 15 and 30,
     // which are plain fractions of the time; only their last component is a sine or cosine, taken
     // of 60 radians.
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_TIME, "glUniform4f"), (std::vector<float>{t / 10, t, 2 * t, 4 * t}));
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_SIN_TIME, "glUniform4f"),
-              (std::vector<float>{t / 8, t / 4, t / 2, std::sin(t)}));
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_COS_TIME, "glUniform4f"),
-              (std::vector<float>{t / 8, t / 4, t / 2, std::cos(t)}));
-    const std::vector<float> random = uploaded(program, GLProgram::UNIFORM_RANDOM01, "glUniform4f");
+    EXPECT_EQ(uploadedVec4(program, GLProgram::UNIFORM_TIME), (std::vector<float>{t / 10, t, 2 * t, 4 * t}));
+    EXPECT_EQ(uploadedVec4(program, GLProgram::UNIFORM_SIN_TIME), (std::vector<float>{t / 8, t / 4, t / 2, std::sin(t)}));
+    EXPECT_EQ(uploadedVec4(program, GLProgram::UNIFORM_COS_TIME), (std::vector<float>{t / 8, t / 4, t / 2, std::cos(t)}));
+    const std::vector<float> random = uploadedVec4(program, GLProgram::UNIFORM_RANDOM01);
     ASSERT_EQ(random.size(), 4u);
     // The values cannot be predicted, so only the range is checked: 0 is allowed and 1 is not.
     for (float r : random) {
@@ -545,33 +568,23 @@
     // slots must be filled with the identity.
     director.eyeProjections = {projection, eye1};
 
-    program->use();
-    GLCallRecorder::clear();
-    program->setUniformsForBuiltins(); // the director's model-view
-
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_P_MATRIX, "glUniformMatrix4fv"), floatsOf(projection));
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_MV_MATRIX, "glUniformMatrix4fv"), floatsOf(modelView));
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_MVP_MATRIX, "glUniformMatrix4fv"), floatsOf(projection * modelView));
+    sendBuiltins(program); // the director's model-view
+
+    EXPECT_EQ(uploadedMat4(program, GLProgram::UNIFORM_P_MATRIX), floatsOf({projection}));
+    EXPECT_EQ(uploadedMat4(program, GLProgram::UNIFORM_MV_MATRIX), floatsOf({modelView}));
+    EXPECT_EQ(uploadedMat4(program, GLProgram::UNIFORM_MVP_MATRIX), floatsOf({projection * modelView}));
     // Makes sure these two matrices do not commute. If they did, the check above would pass with
     // the factors in either order.
     EXPECT_NE(projection * modelView, modelView * projection);
 
     // The four matrices go up in one call as 64 consecutive floats, so the expected value is their
     // contents joined in eye order.
-    std::vector<float> views;
-    for (const Mat4& m : {projection, eye1, Mat4::IDENTITY, Mat4::IDENTITY}) {
-        const auto f = floatsOf(m);
-        views.insert(views.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_MULTIVIEW_P_MATRIX, "glUniformMatrix4fv"), views);
-    views.clear();
+    EXPECT_EQ(uploadedMat4(program, GLProgram::UNIFORM_MULTIVIEW_P_MATRIX),
+              floatsOf({projection, eye1, Mat4::IDENTITY, Mat4::IDENTITY}));
     // Each eye's projection is multiplied by the model-view, but the unused slots stay the plain
     // identity and do not become the model-view.
-    for (const Mat4& m : {projection * modelView, eye1 * modelView, Mat4::IDENTITY, Mat4::IDENTITY}) {
-        const auto f = floatsOf(m);
-        views.insert(views.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(uploaded(program, GLProgram::UNIFORM_MULTIVIEW_MVP_MATRIX, "glUniformMatrix4fv"), views);
+    EXPECT_EQ(uploadedMat4(program, GLProgram::UNIFORM_MULTIVIEW_MVP_MATRIX),
+              floatsOf({projection * modelView, eye1 * modelView, Mat4::IDENTITY, Mat4::IDENTITY}));
 
     // The same values again cost no upload but the random one.
     GLCallRecorder::clear();
@@ -594,9 +607,7 @@
     // that it has no effect.
     const Mat4 modelView = translation * rotation * scale;
 
-    program->use();
-    GLCallRecorder::clear();
-    program->setUniformsForBuiltins(modelView);
+    sendBuiltins(program, modelView);
     const std::vector<float> normal = uploaded(program, GLProgram::UNIFORM_NORMAL_MATRIX, "glUniformMatrix3fv");
     ASSERT_EQ(normal.size(), 9u);
 
@@ -632,18 +643,14 @@
     ASSERT_NE(none, nullptr);
     director.totalFrames = 7;
 
-    onlyMvp->use();
-    GLCallRecorder::clear();
-    onlyMvp->setUniformsForBuiltins(Mat4::IDENTITY);
+    sendBuiltins(onlyMvp, Mat4::IDENTITY);
     // The fragment shader also uses the built-in FW_Texture0, yet only the matrix is sent here;
     // the sampler is not part of this call.
     ASSERT_EQ(GLCallRecorder::uniformUploads(), 1u);
     EXPECT_EQ(GLCallRecorder::calls().back().ints[0],
               onlyMvp->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX));
 
-    none->use();
-    GLCallRecorder::clear();
-    none->setUniformsForBuiltins(Mat4::IDENTITY);
+    sendBuiltins(none, Mat4::IDENTITY);
     EXPECT_EQ(GLCallRecorder::uniformUploads(), 0u);
 }
 
